Opening the database is refused with 3356 at the first attempt when upkeep on another workstation (a backup or compaction) holds the presence lock, even if that upkeep ends a moment later. Opening should wait for the lock about as long as a statement waits for another workstation, then succeed if the lock has been freed. If it is still held, the same 3356 should be raised, only later.

`OpenDatabaseAccess` opens the file with `BaseDatos::abrir` and then calls `gPresencia.compartir(strPath)` exactly once. `compartir` does not wait: it fails at once with 3356 when another holder has the lock exclusively. The catch then drops the database and the failure goes up to the caller. The engine's own locks are treated differently, because a connection waits up to `BaseDatos::tiempoEspera()` ms for them, 5000 by default. So a user who logs on during a short backup is turned away, although a statement meeting a lock of the same length would simply have waited.

I want the wait in the connection code and not in `BloqueoPresencia`, because upkeep relies on the same class failing at once when it asks for the exclusive lock. For the limit I reuse `tiempoEspera()` instead of inventing a second setting, so a program or test that shortens the one shortens the other. Only a 3356 from `compartir` leads to another attempt. `abrir` can raise 3356 too, but it has already waited for a busy file by then, so its failures pass straight through, as a wrong key or a missing file does.

Retrying `compartir` alone would be shorter but wrong. Upkeep such as compaction probably puts a new file in place of the old one, and a connection opened before that would go on using the replaced file. The new helper therefore resets `gdbDatos` before each pause and opens the file again on the next attempt. This also means that the file is not held open during the pauses. The cost is a repeated open every 200 ms or so, which I find acceptable for a wait this short.

Suppose the exclusive lock is held for 700 ms after the first attempt. Today the call raises 3356 straight away. With the wait, the first attempts fail, each followed by a 200 ms pause, and an attempt made shortly after the lock is freed opens the database and takes the shared lock. If the lock is held throughout, the call raises the same 3356 once about 5000 ms have gone by. With `tiempoEspera()` set to 0 the elapsed time already meets the limit, so the first refusal is raised immediately, as now. I compare `elapsed()` with `>=` instead of calling `hasExpired`, since `hasExpired` treats a negative limit as no limit at all.

The limit is checked only after a refusal by the presence lock, so an `abrir` that itself meets a busy file can make the whole call last longer than `tiempoEspera()`. The wait also blocks the calling thread, as the engine's busy wait does. A test should hold the exclusive lock from another thread, release it before the limit and expect the open to succeed. A second test should set a short `tiempoEspera()`, keep the lock held and expect 3356 with `gdbDatos` empty afterwards.

@@ -3,6 +3,9 @@
 #include "BloqueoPresencia.h"
 #include "Failure.h"
 #include "VariablesGlobales.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 ConexionCompartida gobjConexion;
 std::unique_ptr<BaseDatos> gdbDatos;
@@ -10,6 +13,32 @@
 namespace {
 // Held shared while the database is open, so upkeep elsewhere knows it is in use.
 BloqueoPresencia gPresencia;
+
+// Pause between two attempts to open while upkeep elsewhere holds the file.
+constexpr unsigned long PausaPresenciaMs = 200;
+
+// Opens gdbDatos and takes its presence lock, waiting up to
+// BaseDatos::tiempoEspera() ms for upkeep elsewhere to give the lock up.
+void abrirConPresencia(const QString& strPath)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        // Outside the try: abrir has its own wait for a busy file.
+        gdbDatos = BaseDatos::abrir(strPath, gstrPasswordBD);
+        try {
+            gPresencia.compartir(strPath);
+            return;
+        } catch (const Failure& f) {
+            if (f.number() != ErrNum::OpenedByOtherUser || reloj.elapsed() >= BaseDatos::tiempoEspera())
+                throw;
+        }
+        // Upkeep may put another file in place of this one: hold nothing
+        // meanwhile, and open it afresh the next time.
+        gdbDatos.reset();
+        QThread::msleep(PausaPresenciaMs);
+    }
+}
 } // namespace
 
 cConexion& ConexionCompartida::objeto()
@@ -52,8 +81,7 @@
 {
     return withSource("CConexion.OpenDatabaseAccess", [&] {
         try {
-            gdbDatos = BaseDatos::abrir(strPath, gstrPasswordBD);
-            gPresencia.compartir(strPath);
+            abrirConPresencia(strPath);
         } catch (...) {
             gdbDatos.reset();
             gPresencia.liberar();
